Converting a film's audience between its list of viewings and the packed codes works viewer by viewer. FilmAudience::assign reads and rewrites the same 64-bit word for each record, although one word holds 32 viewers. FilmAudience::appendTo tests each viewer for a count of three or more, although few viewers reach it. Rework both so that the viewers of one word are handled together and the work for frequent viewers is separate from the common case. This matters because films with many viewers pay these costs per viewer. Codes, counts, record order and consistency checks must stay as they are.

The two conversions are the places where a whole audience passes through this class, and both treat the packed words as if they were an array of separate viewers. In assign, each record ends in a call of setCode, which computes a shift, finds the word, clears the viewer's two bits and writes the word back. The three records of viewers 65, 69 and 70 therefore load and store word 2 three times, although their codes could be combined before the word is touched.

In appendTo the waste is of another kind. The loop already skips viewers who have not seen the film, because it iterates over the bits of seenPairs. For each remaining viewer, however, it compares the code with SeenMore and either writes the code as the count or takes the record from repeaters_. That branch depends on the data, and the class is designed on the expectation that only few viewers have code SeenMore. The common case thus carries a test that exists for the rare one.

For assign I rely on the contract that the records come sorted by viewer, one per viewer. Viewers of the same word then stand next to each other in the list. An inner loop can take records as long as iViewer / ViewersPerWord stays the same, collect their pairs in a local word, and store that word once when the run ends. The code of a record is the smaller of nSeen and SeenMore, which gives the same value as the present two branches.

I combine the local word with codes_[w] by OR instead of plain assignment. The words are zero when the loop starts, so for sorted input both give the same result. If a list with one record per viewer came back to a word it had already left, plain assignment would lose the earlier viewers, whereas today setCode keeps them. The OR keeps that behaviour at the price of one load per run. It does not make unsorted input supported, because repeaters_ still takes over the order of the list.

For appendTo I split the work on a word into two loops. The first writes one record for each viewer who has seen the film, with the code as the count, and has no branch on the code. That count is final for codes 1 and 2 and provisional for code 3. The second loop visits only the viewers of code SeenMore and replaces the provisional count with the one from repeaters_. In a word without such viewers, the second loop ends at its first test.

The second loop must know where the record of a repeater was written. Records of a word are written in ascending viewer order, so the position within the word equals the number of lower viewers in that word who have seen the film. That number is the population count of the seen bits below the repeater's own bit. The file already uses __builtin_ctzll, so __builtin_popcountll brings in no new kind of dependency.

An example shows that the results agree. Take viewers 65, 69 and 70 with counts 1, 5 and 2. Their shifts in word 2 are 2, 10 and 12. The present assign reaches the word value 4 + 3072 + 8192 = 11268 in three writes and puts the record of viewer 69 into repeaters_. The new one collects the same 11268 locally and stores it once, with the same single repeater.

Back through appendTo, the present loop writes {65, 1}, takes {69, 5} from repeaters_, and writes {70, 2}. The new first loop writes {65, 1}, {69, 3} and {70, 2}. The only bit of code SeenMore is bit 10, and the seen bits below it are just bit 2, so the population count is 1. The record at position 1 of the word is the one of viewer 69, and its count becomes 5. The resulting list is identical.

I considered a plain loop for words without repeaters and the present loop for the others. It would remove the branch from most words, but it would keep two copies of the record-writing code, and a single repeater would send its whole word to the slower copy. Writing all records first and correcting the few afterwards needs only one copy, and its extra work grows with the number of repeaters alone.

Both assign and setCode now need a viewer's pair at its place in the word, so I put that shift into one small helper and let setCode use it too. For viewer 69, the mask that setCode clears is still 3 shifted by 10, so its effect does not change. The mask of the low bits is needed a second time for finding the pairs with both bits set, so it gets a name.

The checks stay. Each record must still have nSeen of at least 1, each repeater must still match the viewer whose count it supplies, and the final comparison of next with the end of the list remains. One difference exists only after a failed nSeen check: the codes of the word in progress are not stored yet at that moment, whereas today those of the earlier records are. The audience is already inconsistent in that situation, because nViewersSeen_ is set from seen.size() before the loop, so nothing can sensibly use it afterwards. The simulation calls addViewing and appendTo with the same arguments as before.

A test should send lists through assign and appendTo and expect the same list back. Useful cases are an empty list, viewers 31 and 32 on either side of a word boundary, a word in which all 32 viewers have seen the film, and repeaters at the first, middle and last position of a word. Two repeaters in one word deserve a case of their own, because the second position depends on counting the first. A list that already holds records before appendTo should keep them unchanged in front.

@@ -2,8 +2,10 @@
  * Keeps a film's viewers as two-bit codes per viewer, plus a list sorted by viewer of those who
  * have seen the film three times or more. Every operation keeps codes_, repeaters_ and
  * nViewersSeen_ consistent with each other. resize must run before assign or addViewing, because
- * both index codes_ by viewer. appendTo walks the words in viewer order and merges repeaters_ in
- * that same order, which is why repeaters_ must stay sorted.
+ * both index codes_ by viewer. assign and appendTo handle the viewers of one word together: assign
+ * stores a word once per run of records, and appendTo first writes the codes of a word as counts
+ * and then corrects those of its repeaters. It takes them from repeaters_ in viewer order, which
+ * is why repeaters_ must stay sorted.
  */
 #include "simulation/fast/film_audience.h"
 
@@ -17,12 +19,26 @@
   return a.iViewer < b.iViewer;
 }
 
+// The low bit of every viewer's pair in a word of codes.
+const uint64_t LowBits = 0x5555555555555555ULL;
+
+// The code of viewer v at the place of the viewer's pair in its word.
+uint64_t pairOf(int32_t v, int32_t code) {
+  return uint64_t(code) << (2 * (v % FilmAudience::ViewersPerWord));
+}
+
 // The low bit of each viewer's pair in a word of codes, set when either of
 // its bits is: one bit per viewer who has seen the film.
 uint64_t seenPairs(uint64_t word) {
   // Example: a pair 10 (code 2) at bits 2..3 leaves bit 2 set after the OR and the mask, while a
   // pair 00 leaves nothing, so each set bit marks one viewer.
-  return (word | word >> 1) & 0x5555555555555555ULL;
+  return (word | word >> 1) & LowBits;
+}
+
+// The same for the viewers of code SeenMore only, whose pairs have both bits
+// set.
+uint64_t morePairs(uint64_t word) {
+  return (word & word >> 1) & LowBits;
 }
 
 }  // namespace
@@ -40,14 +56,21 @@
   repeaters_.clear();
   // Counted from the records, so this relies on one record per viewer.
   nViewersSeen_ = static_cast<int32_t>(seen.size());
-  for (const Viewing& viewing : seen) {
-    Assert(viewing.nSeen >= 1);
-    if (viewing.nSeen < SeenMore) {
-      setCode(viewing.iViewer, static_cast<SeenCode>(viewing.nSeen));
-    } else {
-      setCode(viewing.iViewer, SeenMore);
-      repeaters_.push_back(viewing);
-    }
+  auto viewing = seen.begin();
+  while (viewing != seen.end()) {
+    // The records are sorted, so the viewers of one word follow each other: their codes are
+    // collected here and stored together.
+    const int32_t w = viewing->iViewer / ViewersPerWord;
+    uint64_t word = 0;
+    do {
+      Assert(viewing->nSeen >= 1);
+      const int32_t code = std::min<int32_t>(viewing->nSeen, SeenMore);
+      word |= pairOf(viewing->iViewer, code);
+      if (code == SeenMore) repeaters_.push_back(*viewing);
+      ++viewing;
+    } while (viewing != seen.end() &&
+             viewing->iViewer / ViewersPerWord == w);
+    codes_[w] |= word;
   }
 }
 
@@ -99,25 +122,30 @@
   auto repeater = repeaters_.begin();
   for (size_t w = 0; w < codes_.size(); ++w) {
     const uint64_t word = codes_[w];
-    for (uint64_t any = seenPairs(word); any != 0; any &= any - 1) {
+    const uint64_t any = seenPairs(word);
+    Viewing* const ofWord = next;
+    for (uint64_t left = any; left != 0; left &= left - 1) {
       // shift is the even bit of the lowest viewer still unvisited; for example, shift 10 in word
       // 2 gives viewer 2 x 32 + 5 = 69.
-      const int32_t shift = __builtin_ctzll(any);
+      const int32_t shift = __builtin_ctzll(left);
       const int32_t v = static_cast<int32_t>(w) * ViewersPerWord + shift / 2;
-      const int32_t code = static_cast<int32_t>((word >> shift) & 3);
-      if (code != SeenMore) {
-        *next++ = Viewing{v, code};
-        continue;
-      }
-      Assert(repeater != repeaters_.end() && repeater->iViewer == v);
-      *next++ = *repeater++;
+      *next++ = Viewing{v, static_cast<int32_t>((word >> shift) & 3)};
+    }
+    // The few of code SeenMore get their real counts. A record's place in the word's run is the
+    // number of lower viewers in the word who have seen the film.
+    for (uint64_t left = morePairs(word); left != 0; left &= left - 1) {
+      const uint64_t below = (left - 1) & ~left;
+      Viewing& record = ofWord[__builtin_popcountll(any & below)];
+      Assert(repeater != repeaters_.end() &&
+             repeater->iViewer == record.iViewer);
+      record.nSeen = repeater->nSeen;
+      ++repeater;
     }
   }
   Assert(next == seen.data() + seen.size());
 }
 
 void FilmAudience::setCode(int32_t v, SeenCode code) {
-  const int32_t shift = 2 * (v % ViewersPerWord);
   uint64_t& word = codes_[v / ViewersPerWord];
-  word = (word & ~(uint64_t(3) << shift)) | uint64_t(code) << shift;
+  word = (word & ~pairOf(v, SeenMore)) | pairOf(v, code);
 }
